The wait dialog shows a made-up total whenever a bar has no real one. Before the first reset step, both texts read "0 of 1". A reset step with range 0 also reads "0 of 1", and a later position can turn that into "1 of 1" with a full bar, as if something had been downloaded. The texts should show the range that the step gave, so "0 of 0" for range 0, and "0 of ?" until a range is known. In both situations the bar should stay empty, and it must not become a busy indicator.

The two texts in `updateTexts` are built from `value()` and `maximum()` of the bars, so whatever maximum a bar holds is presented to the user as a count of blocks or groups. That works as long as the maximum is a real count. It stops working where the dialog chooses the maximum for technical reasons, and the present lines do that in two places.

The first place is `reset()`, which gives both bars the range 0 to 1 although no step has said anything about a total yet. The second is the reset branch of `apply`, where `std::max(progress.range, 1)` turns range 0 into 1. The reason is sound, because a `QProgressBar` with range 0 to 0 becomes a busy indicator. The comment there even accepts "0 of 1" as the result, but that text tells the user that one block or group is expected when the step said there are none.

The position branch makes it worse. It clamps to the bar's own limits, so the placeholder 1 counts as a reachable position. Take a reset step for the groups bar with range 0, followed by a step with position 3. Today the bar goes to 0 to 1, the position is clamped to 1, the bar is full and the text says "Groups downloaded: 1 of 1". Under the new lines the bar keeps its technical range of 0 to 1, the position is clamped to the real range of 0, the bar stays empty and the text says "Groups downloaded: 0 of 0".

The cause is that one number serves two purposes: the geometry of the bar and the total shown in the text. I have to keep the real range separately, and I also need to tell "no range yet" apart from "range 0", because the bar's maximum is 1 in both cases, and also 1 when a step really has range 1. An optional number describes these three situations exactly.

The class declaration has no member for this, and I want the fix to stay inside the implementation. A dynamic property on each `QProgressBar` is a good fit: the value belongs to the bar, it lives as long as the bar, and setting an invalid `QVariant` removes it again. `restartBar` writes it and `knownSteps` reads it as a `std::optional<int>`, so the property name appears only in those two helpers. Storing the range in the bar's maximum and accepting 0 there is not an option because of the busy indicator.

For the text before any range is known I choose "0 of ?". Writing "0 of 0" there would be a second invented total, since it claims that there is nothing to fetch. The question mark keeps the shape of the text and says plainly that the total is still open. Both captions go through one helper, `countText`, so the rule for the total cannot differ between the blocks and the groups.

A position step that arrives while its bar has no range is a separate edge case. `LoggerProgress` carries position, range and the `reset` flag, and its description says that `reset` sets the bar's range, so a position without an earlier reset has nothing to be measured against. Today position 3 on a fresh dialog gives "1 of 1" and a full bar. I let such a step leave the bar alone, so the dialog keeps saying "0 of ?" until the range arrives. A negative range is treated as 0, and the bar still gets a maximum of at least 1.

Ordinary downloads must not notice any of this. A reset step with range 10 gives a bar from 0 to 10 and the text "0 of 10", as it does now. Position 4 then shows "4 of 10", and position 12 is still clamped to 10 instead of being ignored by `QProgressBar`. The lower limit of the clamp can be written as 0, because both paths that set the range start it at 0. The Cancel button handling in `reset()` is untouched, and `logger_downloads.cpp` can go on passing its steps to `apply` as before.

`reset()` has to forget the range as well as empty the bar; otherwise a reused dialog would show the total of the previous download. Passing `std::nullopt` to the same helper does that, and the constructor gets its first state by the same route. The new code relies on `std::max`, `std::clamp` and `std::optional`, so I include their standard headers directly.

A test should pin down both texts on a fresh dialog, then range 0 with the bar's maximum at 1 and its value at 0, also after a later position step. It should also cover a real range of 1, where position 1 must read "1 of 1" with a full bar, because that is the case the placeholder was confused with. Finally, it should call `reset()` after a range of 10 and expect "0 of ?" again.

@@ -7,12 +7,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace md::logger_ui {
 
+namespace {
+
+// Dynamic property of a bar: the range its last reset step gave. It is not set while no step has
+// given one. The bar's own maximum cannot tell: it is 1 then, and for the ranges 0 and 1 too.
+constexpr const char* kStepsProperty = "steps";
+
+// Puts the bar at 0 and records its range, std::nullopt while that is not known.
+void restartBar(QProgressBar* bar, std::optional<int> steps) {
+    // A range of 0 to 0 would turn the bar into a busy indicator, so the bar itself gets at least
+    // 0 to 1. The texts use the recorded range instead.
+    bar->setRange(0, std::max(steps.value_or(0), 1));
+    bar->setValue(0);
+    bar->setProperty(kStepsProperty, steps ? QVariant(*steps) : QVariant());
+}
+
+std::optional<int> knownSteps(const QProgressBar* bar) {
+    const QVariant steps = bar->property(kStepsProperty);
+    return steps.isValid() ? std::optional<int>(steps.toInt()) : std::nullopt;
+}
+
+// "<caption>: 3 of 10", or "<caption>: 0 of ?" while the range is not known.
+QString countText(const QString& caption, const QProgressBar* bar) {
+    const std::optional<int> steps = knownSteps(bar);
+    return QStringLiteral("%1: %2 of %3")
+        .arg(caption)
+        .arg(bar->value())
+        .arg(steps ? QString::number(*steps) : QStringLiteral("?"));
+}
+
+}  // namespace
+
 // The labels, bars and button are created without a parent. Putting them in the layouts hands them
 // to the frame and the dialog, which delete them. The closing reset() gives the bars and texts
-// their first state.
+// their first state, in which no range is known yet.
 CWaitDlg::CWaitDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       blocks_text_(new QLabel),
@@ -52,22 +87,19 @@
 void CWaitDlg::apply(const protocol::LoggerProgress& progress) {
     QProgressBar* bar = progress.bar == protocol::ProgressBar::Blocks ? blocks_ : groups_;
     if (progress.reset) {
-        // A range of 0 to 0 would turn the bar into a busy indicator, so a step with range 0 gives
-        // 0 to 1, shown as "0 of 1".
-        bar->setRange(0, std::max(progress.range, 1));
-        bar->setValue(0);
-    } else {
+        restartBar(bar, std::max(progress.range, 0));
+    } else if (const std::optional<int> steps = knownSteps(bar)) {
         // QProgressBar ignores a value outside its range; clamped, position 12 of 10 shows as 10
-        // instead of leaving the old value.
-        bar->setValue(std::clamp(progress.position, bar->minimum(), bar->maximum()));
+        // instead of leaving the old value. The limit is the step's range, not the bar's maximum,
+        // so a bar with range 0 stays empty. Without a range a position has no meaning.
+        bar->setValue(std::clamp(progress.position, 0, *steps));
     }
     updateTexts();
 }
 
 void CWaitDlg::reset() {
     for (QProgressBar* bar : {blocks_, groups_}) {
-        bar->setRange(0, 1);
-        bar->setValue(0);
+        restartBar(bar, std::nullopt);
     }
     cancel_->setEnabled(true);
     cancel_->setText(QStringLiteral("Cancel"));
@@ -87,12 +119,8 @@
 }
 
 void CWaitDlg::updateTexts() {
-    blocks_text_->setText(QStringLiteral("Blocks of this group: %1 of %2")
-                              .arg(blocks_->value())
-                              .arg(blocks_->maximum()));
-    groups_text_->setText(QStringLiteral("Groups downloaded: %1 of %2")
-                              .arg(groups_->value())
-                              .arg(groups_->maximum()));
+    blocks_text_->setText(countText(QStringLiteral("Blocks of this group"), blocks_));
+    groups_text_->setText(countText(QStringLiteral("Groups downloaded"), groups_));
 }
 
 }  // namespace md::logger_ui
